When a TRIG task's recogniser is refused for its default search ID or its recogniser type, the printed error does not say which stored value was wrong. Print that detail below the error, so bad task data can be diagnosed. Keep result codes and stored error texts.

Both failures report a fixed sentence. When no entry of td->searchIds equals td->defaultSearchId, found stays below 0 and the text is "can't find default search index in list of searches". A missing searchIds list ends in that same sentence, because the loop condition tests the pointer, although the two faults need different repairs. Further on, a type word that matches none of the accepted ones gives "can't determine recogType (FT, UDT, EFT, CA)", which names candidates but not the word that was stored.

I keep both adaptError texts as they are and print an indented detail line after each. Putting the values into the text itself would also reach the object's last error, but callers or tests may compare that text, so I leave it alone. adaptError prints only while the verbosity is above 0, so the detail follows the same condition and a quiet object stays quiet. Reading adapt->verbosity needs a non-NULL adapt, which the function probably checks on entry; that is worth confirming.

Suppose defaultSearchId is 7 and the three stored IDs are 1, 2 and 3. Today only the general sentence appears; afterwards it is followed by "(default search ID 7 is not among the 3 stored IDs)". With searchIds NULL, the second line says that the task data holds no list of search IDs. For a stored type "ETF", the second line becomes (stored recogniser type is "ETF"). The stored type may lack a NUL, so its length has to bound the print, and I cap it at 32 bytes because a longer damaged text adds nothing useful. A NULL or zero-length type gets its own wording.

A test should capture standard output at verbosity 1 for the unlisted ID, the missing list, an unknown type without a NUL and an absent type. It should also pin down that verbosity 0 prints no detail, and that the codes remain ADAPT_ERROR_NO_DEFAULT_SEARCH and ADAPT_ERROR_INTERNAL with unchanged last-error texts.

@@ -500,6 +500,14 @@
       if (td->searchIds[k] == td->defaultSearchId) found = k;
     if (found < 0) {
       adaptError(adapt, "can't find default search index in list of searches");
+      // The detail is printed under the same condition as the error text itself.
+      if (adapt->verbosity > 0) {
+        if (td->searchIds == nullptr)
+          std::printf("\t(task data holds no list of search IDs)\n");
+        else
+          std::printf("\t(default search ID %lld is not among the %u stored IDs)\n",
+                      static_cast<long long>(td->defaultSearchId), static_cast<unsigned>(td->searchCount));
+      }
       return ADAPT_ERROR_NO_DEFAULT_SEARCH;
     }
     // Only the default search is cloned, whatever the number stored, so the recogniser's search
@@ -538,6 +546,14 @@
   else if (textIs(type, length, "trigger")) recog->recogType = phoneRec ? ADAPT_RECOG_UDT : ADAPT_RECOG_EFT;
   else {
     adaptError(adapt, "can't determine recogType (FT, UDT, EFT, CA)");
+    if (adapt->verbosity > 0) {
+      // The stored text may lack a NUL, so its length bounds the print; 32 bytes are enough to
+      // recognise a wrong word.
+      if (type == nullptr || length == 0)
+        std::printf("\t(task data holds no recogniser type)\n");
+      else
+        std::printf("\t(stored recogniser type is \"%.*s\")\n", static_cast<int>(std::min<uint32_t>(length, 32)), type);
+    }
     return ADAPT_ERROR_INTERNAL;
   }
 
